The dashboard's insight sentences are stored with the cached figures in the language that was active when they were computed. Loading or removing a translation while the application runs does not refresh them: the old sentences stay until something else marks the figures stale. Captions such as "Sessions" are translated on read, but nothing announces that they should be read again, so a shown page can end up in two languages. When the application's language changes, the dashboard should announce its figures as changed and give its sentences, captions and goal text with the newly active translation. A dashboard whose figures nobody has read should still do no work.

The figures live in one cached value, and figures() runs compute() only when FigureInputs reports that value stale. Most of what is cached is numbers, which do not depend on the language. The result of insightSentences() is different, because it is finished text. compute() puts it into f.insights and then moves the whole value into m_figures, so the wording is fixed by whichever translation is active at that moment.

The captions have a related problem with another cause. todaySessionsCaption() calls tr() on each read, so a fresh read already gives the right language. QML reads a property again only after its notify signal, however, and the only notify signal here is figuresChanged. A focus colour change leads to that signal and so does a goal change, but nothing connects it to the application's language.

An example shows both halves. Suppose the page is read in English with a streak of 3 and one break today, so todayBreaksCaption gives "Break" and the cached list holds an English streak sentence. Then a German translator is installed. With the present code no signal follows, so the page keeps showing both English texts. If something does read the model again, the caption comes back in German, while insightItems() still converts the stored English sentence.

With the new code, installing that translator marks the figures stale and figuresChanged fires while the installation is still under way. Bindings that read the caption then get the German singular for the count 1, and the first read of any figure runs compute() again, which builds the streak sentence through the German translator. The streak is still 3, because the history has not changed. Removing the translator works the same way in the other direction and brings back the source texts.

The language change should invalidate rather than just emit figuresChanged. The goal connection can forward its signal directly because the goal text is worked out at read time. If I treated the language the same way, QML would read again and receive the same stored sentences. FigureInputs::invalidate() both marks the cache stale and leads to the announcement, so the existing machinery covers the two halves of the problem.

invalidate() signals only when the figures were fresh, so I have to be sure that no text can be read while they stay stale. The session captions pass a count such as todaySessions() to tr(), and the goal text passes todaySessions() to progressText(). That accessor goes through figures(), which leaves the cache fresh. A page that has shown a caption is therefore always told about the next language change. A page that has never been read has stale figures from the start, so it gets no signal and the history is not loaded. I want this dependency stated in comments at the caption and at the goal text, since a later shortcut around figures() would break it without any visible sign.

Qt reports the change as a LanguageChange event sent to the application object when a translator is installed or removed. It is an event and not a signal, so something has to filter it. I prefer a small QObject subclass in an anonymous namespace to an eventFilter() override on InsightsModel. The override would add a public virtual to the model's interface, whereas this is an internal detail of how the cache becomes stale. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter on the application object is broader than it first looks, because it sees the events of every object in the main thread. Windows receive a LanguageChange of their own after the application does. Without a check on the watched object, each open window could cause another recompute for the same switch. The filter therefore tests the event type first, which is a cheap comparison on the path that every event takes, and then requires the receiver to be the application itself. It returns false so that the application and any other filters still handle the event.

For ownership, the watcher is a child of the FigureInputs object that it invalidates. It is destroyed along with that object, and QObject drops a destroyed filter by itself, so no explicit removal is needed. If there is no application object, the constructor installs nothing. Translators are installed through the application, so in that case there is no language change to follow either.

Switching languages often means removing one translator and installing another, which sends two events. If bindings read in between, the figures are computed twice. I considered delaying the invalidation through the event loop to merge the two, but then a read before the delayed call would combine a newly translated caption with an old sentence. A language switch is rare, so a second pass over the figures is a better price than that inconsistency.

There is one boundary I want to be clear about. The most productive day arrives from the store as a ready weekday name, and it probably takes its language from the Calendar's locale, not from a translator. A language switch rebuilds the sentence around that name, but the name itself follows whatever locale the calendar was given. Replacing the calendar while the application runs is a separate matter, and I leave the calendar alone.

A test should read the model once, install a translator that covers one caption and one sentence, and expect exactly one figuresChanged along with the new texts and unchanged counts. A second case should remove the translator and expect the source texts again. A third should install a translator before anything is read and expect no signal and no created store. It is also worth sending LanguageChange to an unrelated QObject and checking that the figures stay fresh.

@@ -2,8 +2,9 @@
  * Supplies the dashboard's daily and weekly figures and insight sentences to QML from one cached
  * Figures value. figures() runs compute() only when FigureInputs reports the cache stale, so every
  * property read after a change shares one pass over the history. Focus colour changes mark the
- * figures stale. Goal changes only re-announce them, since the goal's text and progress are worked
- * out at read time from today's session count.
+ * figures stale, and so do changes of the application's language, because the insight sentences are
+ * stored as finished text. Goal changes only re-announce the figures, since the goal's text and
+ * progress are worked out at read time from today's session count.
  */
 #include "InsightsModel.h"
 
@@ -15,6 +16,43 @@
 #include "platform/Clock.h"
 #include "timer/ClockText.h"
 #include "timer/DailyGoal.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+/// Marks the figures stale when the application's language changes. Qt sends LanguageChange to
+/// the application object whenever a translator is installed or removed; by then the new
+/// translation is in force, so figures read in answer to the signal already use it.
+class LanguageWatcher : public QObject {
+public:
+    /// Owned by `inputs`, so it does not outlive what it invalidates.
+    explicit LanguageWatcher(FigureInputs& inputs)
+        : QObject(&inputs)
+        , m_inputs(inputs)
+    {
+        // Translators are installed through the application object; without one there is no
+        // language change to follow.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of every object in the main thread.
+        // Windows get a LanguageChange of their own, which must not count a second time.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_inputs.invalidate();
+        // The event is only observed; the application still has to handle it.
+        return false;
+    }
+
+private:
+    FigureInputs& m_inputs;
+};
+
+} // namespace
 
 InsightsModel::InsightsModel(InsightsDependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -28,6 +66,9 @@
     // The goal's text and bar are worked out when read; the figures behind them stay as they are.
     connect(
         &m_inputs->dependencies().dailyGoal, &DailyGoal::goalChanged, this, &InsightsModel::figuresChanged);
+    // The insight sentences are stored translated, so a new language needs a recompute and not only
+    // another announcement. m_inputs owns the watcher.
+    new LanguageWatcher(*m_inputs);
 }
 
 const InsightsModel::Figures& InsightsModel::figures() const
@@ -63,6 +104,8 @@
     f.isEmpty = store.count() == 0;
     // An unknown theme id falls back to fallbackFocusColor.
     f.focusColor = ThemeManager::colorForId(deps.themeManager.focusColorId()).value_or(fallbackFocusColor);
+    // The sentences are stored in the language in force now; LanguageWatcher marks the figures
+    // stale when that changes.
     f.insights = insightSentences(
         { store.mostProductiveDay(), f.streak, f.averageDailyFocusMinutes, f.isEmpty, f.focusColor });
     m_figures = std::move(f);
@@ -99,7 +142,9 @@
 
 QString InsightsModel::todaySessionsCaption() const
 {
-    // The count selects the plural form of the caption.
+    // The count selects the plural form of the caption. Reading it goes through figures(), which
+    // leaves them fresh, so the next language change is announced and the caption is read again.
+    // The other captions rely on the same.
     return tr("Sessions", "caption under a count", todaySessions());
 }
 
@@ -116,7 +161,8 @@
 QString InsightsModel::todayGoalText() const
 {
     // Worked out on each read from today's count, which is why goalChanged only needs to
-    // re-announce.
+    // re-announce. Like the captions, it reads the count through figures(), so a language change
+    // is announced for it too.
     return m_inputs->dependencies().dailyGoal.progressText(todaySessions());
 }
 
